After most visits that end in a quit, a hang-up or a pick from the local keyboard, the end-to-end tests look only at how many lines the drop file has, and for hang-ups also at the minutes. A door that damaged any other line would pass, although the host game reads that file back. Make these visits check the complete drop file the door leaves, with the minutes unchanged or one lower. Also cover a player line containing quotes, a comma and a double blank, which must come back exactly as the host wrote it.

The drop file is how the host game and the door hand a visit to each other, so what the door writes back matters as much as the launch batch. The header for the file formats says that the lines the door does not rely on belong to the host and are carried through unchanged. The end-to-end tests should hold the built program to that statement after the different ways a visit can end, not only after one of them.

The visit that pages forward and back and then launches already does this properly. It splits the drop file, checks the count against kDropLinesWritten, accepts "30" or "29" as the minutes, and then compares the complete text with DropSettings().rewritten(minutes). The other visits, except those of the time tests, stop earlier. The Enter visit and the local keyboard cases check only that crlf_split returns kDropLinesWritten lines. The three hang-up visits check that count and the minutes line, and nothing else.

A concrete case shows the gap. Suppose the player hangs up at the prompt and the door writes back fifteen lines with "30" as the minutes, but with an empty first line instead of "Player". Under the present checks, lines.size() is 15 and the minutes are "30", so the test passes. With a comparison against rewritten("30"), the first line differs and the test fails, with both texts in the message. The same applies to a visit on standard streams whose rate "0" comes back as "38400": the count and the minutes are right, and only the complete comparison notices.

I could copy the complete comparison into each of these tests, but then the count, the minutes rule and the comparison would stand in six places. The difference between the strict copy and the shorter ones is exactly how the gap arises. One function, expect_drop_rewritten, that takes the board, the node and the settings the host wrote keeps the rule in a single place. The paging visit should use it too, because its six lines are the same check written out.

The function takes testing::DropFile by const reference. A DropSettings object can therefore be passed directly, and so can the plain {} that the tests already hand to write_drop. The two differ only in the host's lines after line 14, and rewritten() leaves those out, so a test that wrote {} may expect the result of {}. For the minutes, the function accepts settings.minutes or that number less one. With the default "30", this is the same pair of values, "30" and "29", that the tests accept now, because a minute may turn while the visit runs. The pair follows from the settings, so it does not have to be spelled out again in each test.

The count stays an ASSERT_EQ, since indexing the minutes line is unsafe if the file is short or is missing. Inside a function, that assertion returns only from the function and not from the test. In the paging visit, this means the checks of the line settings and the local screen still run after a wrong count, where the test used to stop. That is harmless, because those checks do not use the split lines, and the run still fails. A failure is now reported at a line inside the function, but each test calls it once per visit, so the test name still identifies the visit, and the loops carry their own trace as well.

The hang-up on the door's own terminal needs a little care, because that test does not hold the settings itself: visit_on_own_terminal writes the drop file. That helper sets the rate to "0", so the test has to build DropSettings with the same rate before comparing. Expecting the default rate "38400" there would fail against a correct door. In the local keyboard cases, the settings object of each case can be passed as it is, with its port, driver and rate.

The stricter comparison still works on tame content, because the host lines that DropFile generates are a name and numbers. A reader that treated a line as a list of fields would stop at a comma, drop quotes or trim blanks, and a player line of "Player" would never reveal it. I therefore want one visit whose player line is The  "Second" Player, Esq. with two blanks after the first word. A field reader might return The  "Second" Player and lose the rest, whereas the expected text contains the line in full.

That visit quits with Enter at the first prompt, since how it ends is not the point, and it compares only the drop file after the exit status. The Enter visit already covers the screens and the batch. Quotes, commas and blanks in line 1 should be safe to expect, given that the host's lines are carried through unchanged. I leave out control bytes and characters above ASCII, where I would first have to check what the reader promises.

No existing check becomes weaker. The count and the accepted minutes stay as they are, and the complete comparison comes on top of them for the Enter visit, the hang-ups and the local keyboard cases. The time tests run on a faked clock and expect one exact number of minutes, so they are not candidates for a function that tolerates two values.

@@ -170,6 +170,20 @@
 struct DropSettings : testing::DropFile {
   DropSettings() { after = {"host line 15", "host line 16"}; }
 };
+
+// What a visit of a few seconds leaves of the drop file the host wrote with
+// these settings: every line the door reads as it was, except that the
+// minutes may be one less (a minute may turn), then the one empty line.
+void expect_drop_rewritten(const Board& board, const std::string& node,
+                           const testing::DropFile& settings) {
+  const std::string drop = board.drop(node);
+  const std::vector<std::string> lines = crlf_split(drop);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDropLinesWritten)) << drop;
+  const std::string& minutes = lines[kDropMinutesLine - 1];
+  const std::string one_less = std::to_string(std::stoi(settings.minutes) - 1);
+  EXPECT_TRUE(minutes == settings.minutes || minutes == one_less) << minutes;
+  EXPECT_EQ(drop, settings.rewritten(minutes));
+}
 
 // ---- the line's terminal settings and the child's CPU ----------------------
 
@@ -327,12 +341,7 @@
     EXPECT_EQ(board.batch("7"),
               "@ECHO OFF\r\nCD C:\\LORD\\.\r\nCALL C:\\LORD\\IGM\\MOD3.EXE 7 /N7\r\n"
               "CD C:\\DOORS\\MENU\\.\r\n");
-    const std::string drop = board.drop("7");
-    const std::vector<std::string> lines = crlf_split(drop);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDropLinesWritten)) << drop;
-    const std::string& minutes = lines[kDropMinutesLine - 1];
-    EXPECT_TRUE(minutes == "30" || minutes == "29") << minutes;  // a minute may turn
-    EXPECT_EQ(drop, DropSettings().rewritten(minutes));
+    expect_drop_rewritten(board, "7", DropSettings());
     EXPECT_EQ(line_settings(line.slave_path()), settings_before);
 
     // The operator's copy is plain text on a screen that is not a terminal.
@@ -408,8 +417,24 @@
   line.drain(100ms);
   EXPECT_EQ(visible(line.received()), visible(ansi_page(0) + echo("Q") + kLeave));
   EXPECT_EQ(board.batch("7"), kQuitBatch);
-  EXPECT_EQ(crlf_split(board.drop("7")).size(), static_cast<std::size_t>(kDropLinesWritten));
+  expect_drop_rewritten(board, "7", {});
   EXPECT_EQ(line_settings(line.slave_path()), settings_before);
+}
+
+// The player's line is the host's own text, not a list of fields: commas,
+// quotes and blanks in it go back as they came.
+TEST(DoorOnSerialLine, PunctuationInThePlayersLineGoesBackAsItCame) {
+  Board board{module_list()};
+  DropSettings settings;
+  settings.player = "The  \"Second\" Player, Esq.";
+  board.write_drop("7", settings);
+  PtyPair line;
+
+  Child visit = Child::spawn_piped(board.visit("7", line.slave_path()), "", true);
+  ASSERT_TRUE(line.wait_for(kPrompt)) << visible(line.received());
+  line.write("\r");
+  EXPECT_EQ(visit.wait(10s), 0);
+  expect_drop_rewritten(board, "7", settings);
 }
 
 TEST(DoorOnSerialLine, PlainModeSendsTheSameScreensWithoutASingleEscape) {
@@ -460,10 +485,7 @@
   EXPECT_EQ(visit.wait(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 3s);
   EXPECT_EQ(board.batch("7"), kQuitBatch);
-  const std::vector<std::string> lines = crlf_split(board.drop("7"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDropLinesWritten));
-  EXPECT_TRUE(lines[kDropMinutesLine - 1] == "30" || lines[kDropMinutesLine - 1] == "29")
-      << lines[kDropMinutesLine - 1];
+  expect_drop_rewritten(board, "7", {});
 }
 
 TEST(DoorOnSerialLine, ASignalAtThePromptRestoresTheLineAndWritesNothing) {
@@ -512,10 +534,7 @@
   // given up rather than sent into a connection that has gone.
   EXPECT_EQ(visible(visit.output()), visible(ansi_page(0)));
   EXPECT_EQ(board.batch("4"), kQuitBatch);
-  const std::vector<std::string> lines = crlf_split(board.drop("4"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDropLinesWritten));
-  EXPECT_TRUE(lines[kDropMinutesLine - 1] == "30" || lines[kDropMinutesLine - 1] == "29")
-      << lines[kDropMinutesLine - 1];
+  expect_drop_rewritten(board, "4", settings);
 }
 
 // ---- visits on the local keyboard alone ------------------------------------
@@ -551,7 +570,7 @@
     Child visit = Child::spawn_piped(board.visit("5", line.slave_path()), test.keys);
     EXPECT_EQ(visit.wait(10s), 0);
     EXPECT_EQ(board.batch("5"), test.batch);
-    EXPECT_EQ(crlf_split(board.drop("5")).size(), static_cast<std::size_t>(kDropLinesWritten));
+    expect_drop_rewritten(board, "5", settings);
     EXPECT_EQ(line.drain(100ms), "");
 
     const std::string local = visit.output();
@@ -914,10 +933,9 @@
   EXPECT_EQ(visit.wait(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 3s);
   EXPECT_EQ(board.batch("4"), kQuitBatch);
-  const std::vector<std::string> lines = crlf_split(board.drop("4"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDropLinesWritten));
-  const std::string& minutes = lines[kDropMinutesLine - 1];
-  EXPECT_TRUE(minutes == "30" || minutes == "29") << minutes;
+  DropSettings settings;
+  settings.rate = "0";  // as visit_on_own_terminal wrote it
+  expect_drop_rewritten(board, "4", settings);
 }
 
 }  // namespace
